The Display Grid window gives no trace of how it arrives at its picture. When the critical marker is missing, its arrowhead is left out, or the table opens scrolled to an unexpected place, nothing records the reason. A grid whose element count disagrees with its stored material codes is also drawn without notice.

We want optional diagnostics, silent by default, for the filled view, the horizontal scroll decision, and why the marker or its arrowhead is not drawn. A count mismatch should be reported without switching anything on. What the window shows must stay the same.

The window makes several decisions from process-wide state and from the table's current layout, and it makes them silently. `DoFillArray` hands both code rows to the model, `ScrollToCritical` picks one of three horizontal targets and clamps it, and `MarkCritical` paints the shaft, the arrowhead, or nothing. Someone looking at a grid without a marker cannot tell whether the critical element is invalid, lies outside the view, or is simply too close to the edge of the visible columns. All three cases follow from values that the code already has in hand, so the job is to write them out at the point of decision.

I use a Qt logging category rather than plain `qDebug` calls. These functions run on opening and on changes of view or zoom, so unconditional output would be noise for everyone else. Declaring the category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables `tesk.laminated.grid`, while warnings still come through. Qt is already the toolkit here, so the only new dependency is the `QLoggingCategory` header, and the declaration fits beside the file's other local constants.

The one condition that deserves a warning is a disagreement between `Grid.NumElements` and `Codes.size()`. The grid builder documents that a refused build leaves the grid with whatever was computed so far and the codes with the rows of the last build, so the two can really drift apart. Suppose `NumElements` is 300 and the code rows hold 250 characters. At present `Fill` receives those rows and nothing is said. With the check in front of `Fill`, the same call still happens, but a warning states 300 elements against 250 codes. I do not refuse the fill or trim the view, because that would change what the window shows. An empty state has zero on both sides and stays quiet.

After `SetColumnWidths` I also log the element range, the column count, the section width in pixels and the font size. Placed there, the message reports the width that was actually applied, which is the figure needed to judge whether labels can fit. Logging before that call would report the width of the previous view.

The scroll decision has three outcomes: room for the marker with both labels, room for the marker with its own label, or only the marker's left edge as the target. I keep the comparisons and the arithmetic exactly as they are and record which outcome was taken in a local text. The clamped result goes into a variable, so that the message can show both the wanted position and the one used. The difference matters because a target beyond the scroll range is a plausible reason for the labels colliding.

Take a column width of 18, `markerX` at 900, a row label 220 wide, `lblCritical` 160 wide and a viewport of 600. Then `left` is 644 and `right` is 1096, a span of 452, so the first branch gives a target of 570. If the scroll bar ends at 500, the present code sets 500 and the shortfall of 70 pixels is lost. The new code also sets 500, and the debug message gives 570 wanted, 500 used, and the range that caused it.

In `MarkCritical`, when the marker is shown but its column is not strictly between the first and last visible columns, the arrowhead cells are skipped, and the `setVisible` call just below hides the label on the same test. I log the marker column with both bounds. When the marker is not shown, `CriticalMarker` documents two reasons: the critical element is not one of 1 to n, or it lies outside the view. I test the first directly, so the remaining branch is the second. For critical element 0 in a grid of 300, the message says it is not one of the elements.

A test can install a message handler and check that a mismatched count produces one warning per fill, and that a matching grid produces none. With debug output enabled, it can check the marker message for an out-of-range critical element. It should also confirm that the scroll bar value is the same with the category on and off. The wording is for people to read, so I would match on the numbers rather than on whole sentences.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -27,6 +28,9 @@
 constexpr int kGridLeft = 120;  // twips
 constexpr int kGridTop = 1080;
 constexpr int kLabelGap = 6;  // pixels between two overlay labels on one row
+
+// What the window shows and why; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGrid, "tesk.laminated.grid", QtInfoMsg)
 
 QLabel* OverlayLabel(QWidget* parent, const char* name, const char* text, const char* color) {
   auto* label = new QLabel(text, parent);
@@ -181,13 +185,21 @@
   const int left = markerX - column - rowLabel->width() - column;
   const int right = markerX + 2 * column + lblCritical->width();
   int target = markerX - column;
-  if (right - left <= width)
+  const char* room = "the marker only";
+  if (right - left <= width) {
     target = (left + right - width) / 2;
-  else if (right - target <= width)
+    room = "the marker and both labels";
+  } else if (right - target <= width) {
     target = right - width;  // as far right as the label allows: most room for the row label
+    room = "the marker and its label";
+  }
 
   QScrollBar* bar = vsFlexArray1->horizontalScrollBar();
-  bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+  const int value = std::clamp(target, bar->minimum(), bar->maximum());
+  bar->setValue(value);
+  qCDebug(lcGrid) << "scroll to marker column" << marker.Column << "with room for" << room
+                  << "in" << width << "px: wanted" << target << "used" << value << "of range"
+                  << bar->minimum() << "to" << bar->maximum();
 }
 
 void frmGrid::showEvent(QShowEvent* e) {
@@ -204,8 +216,16 @@
 void frmGrid::DoFillArray() {
   vsFlexArray1->setUpdatesEnabled(false);
   const LaminatedState& lam = Laminated();
+  // A refused build can leave new parameters beside the codes of the build before it.
+  if (lam.Codes.size() != lam.Grid.NumElements)
+    qCWarning(lcGrid) << "the grid has" << lam.Grid.NumElements << "elements but"
+                      << lam.Codes.size() << "material codes per seam";
   model_->Fill(view_, lam.Codes.row(1), lam.Codes.row(2));
   SetColumnWidths();
+  qCDebug(lcGrid) << "filled elements" << view_.First << "to" << view_.Last << "in"
+                  << model_->columnCount() << "columns of"
+                  << vsFlexArray1->horizontalHeader()->defaultSectionSize() << "px at font size"
+                  << fontSize_;
   vsFlexArray1->setUpdatesEnabled(true);
   // Cell (1, 1) is the current cell, but nothing is selected: no frame in the overburden.
   if (model_->columnCount() > 1)
@@ -247,7 +267,17 @@
     if (StrictlyVisible(marker_.Column)) {
       model_->MarkCell(marker_.HeadRow(), marker_.Column - 1);
       model_->MarkCell(marker_.HeadRow(), marker_.Column + 1);
+    } else {
+      const auto [first, last] = VisibleColumns();
+      qCDebug(lcGrid) << "no arrowhead: marker column" << marker_.Column
+                      << "is not strictly between the visible columns" << first << "and" << last;
     }
+  } else if (g.CriticalElement < 1 || g.CriticalElement > g.NumElements) {
+    qCDebug(lcGrid) << "no marker: critical element" << g.CriticalElement << "is not one of the"
+                    << g.NumElements << "elements";
+  } else {
+    qCDebug(lcGrid) << "no marker: critical element" << g.CriticalElement
+                    << "lies outside the view of elements" << view_.First << "to" << view_.Last;
   }
   lblCritical->setVisible(StrictlyVisible(marker_.Column));
   vsFlexArray1->setUpdatesEnabled(true);
